Under the "line" traceback style, a failed test is reported as one unstyled line from fmt_failure_line, but the formatter tests never exercise that function. If the kind word, node id or message went missing, these tests would still pass. Please cover failed, errored and timed-out outcomes, and check that outcomes of other kinds, a strict xpass included, give no line.

The opening comment names the boxed failure block and the fix hints among the covered formatters, and the failure-block checks go through fmt_diagnostic_block. That function is documented as empty for every traceback style except "detail". Under "line", the text a user reads comes from fmt_failure_line, which the already included diagnostic.h declares. No test here calls it, so a regression that drops the node id or confuses ERROR with FAILED would pass unnoticed in this suite.

The contract in the header is specific in some respects and loose in others. It promises the kind word (FAILED, ERROR or TIMEOUT), the node id, the failing line and the message, all unstyled on one line, and an empty result for any other outcome. It does not give the separators, nor does it say whether the text ends with a newline. An exact expected string would therefore be a guess. I look up the parts with find instead, as the fix hint tests already do. I count lines with text_lines, which gives one line whether or not there is a final "\n". Searching for the escape byte covers the unstyled promise.

Take errored("fixture broke") on the item t.py::test_p[2]. Today nothing in this suite evaluates its one-line form. With the new test, the result must contain "ERROR", "t.py::test_p[2]" and "fixture broke", and must be a single line without '\x1b'. For the passing side, the existing check pins only that fmt_diagnostic_block returns "" for passed(). The new loop asks the same of fmt_failure_line for passed, skipped, warned, xfailed, xpassed and flaky outcomes.

The strict xpass is the case most worth having in that loop. TestOutcome::is_failing counts it as failing, so choosing the outcomes through that predicate would look reasonable and would produce a line the header rules out. I include both xpassed(false) and xpassed(true) so that the distinction is explicit. The messages and reasons are non-empty wherever the builder takes one, because an empty result then shows that the outcome was left out rather than that there was no text to print. The node id carries a parameter suffix, so a line that shows only the function name fails as well.

Two things stay unasserted on purpose. The phrase "the failing line" could mean the line number or the source text, and the header does not say what happens to a message with several lines, so I use single-line messages and pin neither. Failures in the loops are labelled with the kind word or with outcome_kind_name, because otherwise several outcomes would report the same assertion. The opening comment also has to change: it should mention the one-line form, and its statement that each test compares the exact output string needs an exception for the checks that search for contained text.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the reporter's text formatters: the value diff printed under a failed comparison,
- * collection repr recognition and pretty-printing, field diff tables, the boxed failure block, fix
- * hints, and the width, padding and line-splitting helpers. Each test passes literal inputs and
- * compares the exact output string, with colour off unless styling itself is under test. The
+ * collection repr recognition and pretty-printing, field diff tables, the boxed failure block and
+ * its one-line form, fix hints, and the width, padding and line-splitting helpers. Each test passes
+ * literal inputs and compares the exact output string, with colour off unless styling itself is
+ * under test; fix hints and the one-line form are checked for the text they must contain. The
  * expected strings fix spacing to the column, so a change to any prefix or indent shows up here
  * first.
  */
@@ -229,6 +230,35 @@
   EXPECT_EQ("", fmt_diagnostic_block(item("t.py::a"), passed(), TbStyle::Detail, false, false));
 }
 
+// The line that stands for the block under the "line" style. It holds the kind word, the whole node
+// id with its parameter suffix, and the message, on one line and without escape codes. The parts
+// are looked up one by one, so the separators between them stay free to change.
+TEST(FailureLine, NamesKindTestAndMessage) {
+  struct Case {
+    TestOutcome outcome;
+    const char* kind_word;
+    const char* message;
+  } cases[] = {
+      {failed("values differ", "t.py", 7, "assert a == b"), "FAILED", "values differ"},
+      {errored("fixture broke"), "ERROR", "fixture broke"},
+      {timeout("took too long"), "TIMEOUT", "took too long"},
+  };
+  for (const auto& c : cases) {
+    auto line = fmt_failure_line(item("t.py::test_p[2]", "2"), c.outcome);
+    for (const char* part : {c.kind_word, "t.py::test_p[2]", c.message})
+      EXPECT_NE(std::string::npos, line.find(part)) << c.kind_word << " line lacks " << part;
+    EXPECT_EQ(1u, text_lines(line).size()) << c.kind_word;
+    EXPECT_EQ(std::string::npos, line.find('\x1b')) << c.kind_word;
+  }
+}
+
+// Other outcomes give no line, even a strict xpass, which counts as failing elsewhere.
+TEST(FailureLine, EmptyForOtherOutcomes) {
+  for (const auto& other : {passed(), skipped("not today"), warned("careful"), xfailed("known bug"), xpassed(false),
+                            xpassed(true), flaky("first try")})
+    EXPECT_EQ("", fmt_failure_line(item("t.py::test_a"), other)) << outcome_kind_name(other.kind());
+}
+
 // An empty message or a skipped outcome gets no hint. When a message matches both the
 // shared-fixture text and the await text, the await hint wins.
 TEST(FailureBlock, SharedFixtureHintAndPriority) {
